A splash graphic larger than the screen gets a window of the picture's full size. The operator then sees only part of it, and the rest, often including the centred logo or the product name, lies beyond the edges.

The splash should show the whole picture: one that is too wide or too high for the screen, counting the dialog frame when SplashBorder is on, should appear reduced to fit, with its proportions kept and its text still readable. Repainting must stay quick. Pictures that fit should look and be sized as they are today.

PlaceSplash takes the width and height from the checked layout, adds the dialog frame when gSettings.splashBorder is set, and hands the result to CentreWindow. Nothing compares that size with the screen. PaintSplash then draws the picture with the same width and height for source and target, so the picture is shown pixel for pixel whatever its size.

CentreWindow is documented to keep a window inside the right and bottom edges of the desktop, but never above or left of 0. For a window larger than the desktop the second rule probably wins, so the window starts in the top left corner and the surplus falls off to the right and below. Moving the window cannot help here, because the size itself is wrong.

Take a picture of 4000 by 3000 on a screen of 1920 by 1080 without the frame. At present CentreWindow is asked for 4000 by 3000, and at most 1920 by 1080 of that can be visible. With the new sizing, 4000 times 1080 is 4320000 and 3000 times 1920 is 5760000, so the height is the tighter side. The height becomes 1080, the width becomes 4000 times 1080 divided by 3000, which is 1440, and the whole picture is visible.

The frame has to be counted before the fit and not after it. With a frame 3 wide on each side, the room left for the picture on that screen is 1914 by 1074. The same picture then becomes 1432 by 1074, and the window comes to 1438 by 1080. If I fitted the picture first and added the frame afterwards, the window would be 1086 high and would overshoot again. For this reason the frame calculation moves into one helper, SplashFrame, which both the fitting and PlaceSplash use.

A picture that already fits must come out with exactly its own size, so FitPicture returns early when both sides are within the room. The comparison is inclusive: a picture exactly as large as the room stays untouched. I measure against the full screen and not the work area without the taskbar, because a picture of exactly the screen's size is shown whole today and would otherwise start to shrink. Small pictures are not enlarged either, since that would change the look of splashes that work now.

The arithmetic needs some care. The two products that decide the tighter side are computed in 64 bits, because the picture's dimensions come from a file and can be large. MulDiv keeps a 64-bit intermediate result and rounds to the nearest integer. The rounded side cannot exceed the room, since the exact value is at most the room's side, which is an integer. A picture of 4000 by 1 would round to a height of 0 at a width of 1920, so each side is held at 1 or more.

The next question is how to draw the reduced picture. The simplest way is to give StretchDIBits a smaller target in PaintSplash, but the default stretch mode combines the dropped rows and columns with a bitwise AND, which ruins colour pictures. COLORONCOLOR just drops them, and thin lettering breaks up. HALFTONE averages the source pixels and keeps text readable, but it costs noticeably more for a large picture, and that cost would come back with each WM_PAINT.

I therefore make the reduced copy once, during WM_CREATE, with HALFTONE, and let PaintSplash draw the finished copy. The copy is a 32-bit DIB section, not a bitmap compatible with the display. On a display with a palette, a compatible bitmap would be tied to the colours that were realized when it was made. The 32-bit copy holds real colours, and PaintSplash still selects and realizes the picture's palette before it draws.

It is tempting to put the copy on the screen with BitBlt. However, PaintSplash turns on colour management with SetICMMode, and GDI does not apply colour management to plain blits, whereas it does to StretchDIBits. A reduced picture could then show other colours than the same picture drawn unreduced. So I draw the copy through StretchDIBits as well, from the bits that CreateDIBSection returned. Because those bits are read directly, ReducePicture calls GdiFlush before it hands them over.

Creating the copy can fail when memory or GDI resources are short. That is no reason to end the start-up or to switch to the built-in picture, because the file itself has been read and checked. In that case the view has no copy, and PaintSplash draws the original bits at the fitted size with COLORONCOLOR. The result is rougher, but the window still has the right size and shows the whole picture. A picture that fits takes the same path, and there the stretch mode has no effect, because source and target are equal.

The fitted size and the copy need a place to live for as long as the window does. SplashPicture is declared in the header and describes a file that was read, so I leave it alone. A local record, SplashView, holds the picture together with the fitted size and the copy, and the window's user data now points to that record. The picture is its first member, so the stored address is still the address of a SplashPicture for any code that reads the user data that way. AllocateRecord accepts the new record, because it is as plain as the picture.

Ownership stays as simple as before. If LoadSplashPicture fails, it has already released what the picture held, and CreateSplash frees only the record. If it succeeds, WM_DESTROY deletes the reduced copy, releases the picture and frees the record. The copy is no longer selected into any device context by then, because ReducePicture puts the old bitmap back before it deletes its device context, so DeleteObject can succeed.

The reduction takes some time, and gSplash.shownAt is taken before the window is made. That time therefore counts towards the minimum, just as reading the picture does now. I keep it so, because otherwise a large picture would lengthen the start-up, and I extend the comment there to say it. The start-up and exit code that calls ShowSplash and CloseSplash needs no change.

A test should write a picture twice as wide as SM_CXSCREEN and 10 rows high, show the splash without the frame and expect a client area of the screen's width and a height of 5. The same picture with splashBorder set should give a window no wider than the screen. A small picture should keep its exact size in both cases. A pixel check on a picture with a red left half and a blue right half would also show that the reduced copy contains the whole picture and not a corner of it.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap at start-up in a window of its own, or a dialog when that window cannot be made,
  * and keeps it up for a minimum time. ShowSplash creates the window; its WM_CREATE loads the
- * picture through LoadSplashPicture, PaintSplash draws it, and WM_DESTROY frees it. The picture
- * record hangs on the window's user data, while gSplash remembers across calls whether a splash is
- * up, was closed, or had its picture tried.
+ * picture through LoadSplashPicture and makes a reduced copy of one too large for the screen,
+ * PaintSplash draws it, and WM_DESTROY frees it. The view record with the picture hangs on the
+ * window's user data, while gSplash remembers across calls whether a splash is up, was closed, or
+ * had its picture tried.
  */
 #include "console/gui/splash.h"
 
@@ -31,6 +32,22 @@
 };
 
 SplashState gSplash;
+
+// What the splash window owns. The picture comes first, so the address in the window's user data is
+// that of the picture too.
+struct SplashView {
+  SplashPicture picture;
+  int width;               // size on the screen, without the frame
+  int height;
+  HBITMAP reduced;         // the picture at that size; null when there is no copy
+  void* reducedBits;       // the copy's pixels, released with it
+  BITMAPINFO reducedInfo;  // 32 bits a pixel, no colour table
+};
+
+// Null until WM_CREATE has loaded the picture.
+SplashView* ViewOf(HWND window) {
+  return reinterpret_cast<SplashView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // The message is the reason, a line break and the path, cut to size if it is longer.
 void Fail(char* message, size_t size, const char* what, const char* path) {
@@ -79,6 +96,78 @@
   return handle;
 }
 
+// What the dialog frame adds to the window, both sides together: with a frame 3 wide, a picture of
+// 400 needs 406.
+SIZE SplashFrame() {
+  if (!gSettings.splashBorder) return SIZE{0, 0};
+  return SIZE{2 * GetSystemMetrics(SM_CXDLGFRAME), 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+}
+
+// The picture's own size when it fits the room, else the largest size inside the room that keeps
+// its proportions.
+SIZE FitPicture(const BmpLayout& layout, SIZE room) {
+  SIZE fit{layout.width, layout.height};
+  if (fit.cx <= room.cx && fit.cy <= room.cy) return fit;
+  // The side that exceeds the room by the larger factor sets the scale: 4000 x 3000 in 1920 x 1080
+  // is bound by its height and gives 1440 x 1080.
+  if (static_cast<int64_t>(layout.width) * room.cy > static_cast<int64_t>(layout.height) * room.cx) {
+    fit.cx = room.cx;
+    fit.cy = MulDiv(layout.height, room.cx, layout.width);
+  } else {
+    fit.cx = MulDiv(layout.width, room.cy, layout.height);
+    fit.cy = room.cy;
+  }
+  // The short side of a very thin picture could round to 0.
+  if (fit.cx < 1) fit.cx = 1;
+  if (fit.cy < 1) fit.cy = 1;
+  return fit;
+}
+
+// Draws the picture as read at the view's size. The buffer begins with the info header, which is
+// why it can serve as the BITMAPINFO, and layout.bits counts from the buffer's start.
+bool DrawPicture(HDC dc, const SplashView& view, int stretchMode) {
+  const SplashPicture& p = view.picture;
+  SetStretchBltMode(dc, stretchMode);
+  // HALFTONE asks for the brush origin to be set after the mode.
+  if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchDIBits(dc, 0, 0, view.width, view.height, 0, 0, p.layout.width, p.layout.height,
+                       p.buffer + p.layout.bits, reinterpret_cast<const BITMAPINFO*>(p.buffer), DIB_RGB_COLORS,
+                       SRCCOPY) > 0;
+}
+
+// Makes the reduced copy when the view is smaller than the picture. Averaging a large picture is
+// slow, so it is done once here and not at every WM_PAINT. When the copy cannot be made, the view
+// stays without one and PaintSplash reduces the picture itself.
+void ReducePicture(SplashView* view) {
+  const BmpLayout& layout = view->picture.layout;
+  if (view->width == layout.width && view->height == layout.height) return;
+  BITMAPINFOHEADER& header = view->reducedInfo.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = view->width;
+  header.biHeight = view->height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &view->reducedInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy) {
+    HGDIOBJ old = SelectObject(dc, copy);
+    bool drawn = DrawPicture(dc, *view, HALFTONE);
+    SelectObject(dc, old);
+    // GDI may still hold the drawing back, and PaintSplash reads the bits directly.
+    GdiFlush();
+    if (drawn) {
+      view->reduced = copy;
+      view->reducedBits = bits;
+    } else {
+      DeleteObject(copy);
+    }
+  }
+  DeleteDC(dc);
+}
+
 // WM_CREATE: the picture, or the reason the window cannot be made. Fails
 // quietly while the exit path runs.
 bool CreateSplash(HWND window) {
@@ -87,54 +176,57 @@
   // Set before the loading, so a picture that failed is not read again; later attempts fail at the
   // test above and get the dialog.
   gSplash.tried = true;
-  SplashPicture* picture = AllocateRecord<SplashPicture>();
+  SplashView* view = AllocateRecord<SplashView>();
   char message[1024];
-  if (!LoadSplashPicture(FindFileStatic(name), picture, message, sizeof message)) {
-    FreeMemory(picture);
+  if (!LoadSplashPicture(FindFileStatic(name), &view->picture, message, sizeof message)) {
+    FreeMemory(view);
     if (!ExitBegun()) FatalExit("%s", message);
     return false;
   }
+  // The frame must fit on the screen as well, so the picture gets what the frame leaves.
+  SIZE frame = SplashFrame();
+  SIZE room{GetSystemMetrics(SM_CXSCREEN) - frame.cx, GetSystemMetrics(SM_CYSCREEN) - frame.cy};
+  SIZE fit = FitPicture(view->picture.layout, room);
+  view->width = fit.cx;
+  view->height = fit.cy;
+  ReducePicture(view);
   // From here the window owns the record, and WM_DESTROY frees it.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return true;
 }
 
-// The picture's size, with the dialog frame when there is one, centred.
+// The view's size, with the dialog frame when there is one, centred.
 // (Done once the window exists: a size set while it is being created does
 // not last.)
 void PlaceSplash(HWND window) {
-  const SplashPicture* p = reinterpret_cast<const SplashPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!p) return;
-  int width = p->layout.width;
-  int height = p->layout.height;
-  // The window size includes its frame on both sides: with a frame 3 wide, a picture of 400 needs
-  // 406.
-  if (gSettings.splashBorder) {
-    width += 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    height += 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  }
-  CentreWindow(window, width, height);
+  const SplashView* view = ViewOf(window);
+  if (!view) return;
+  SIZE frame = SplashFrame();
+  CentreWindow(window, view->width + frame.cx, view->height + frame.cy);
 }
 
 void PaintSplash(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  const SplashPicture* p = reinterpret_cast<const SplashPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (p) {
+  const SplashView* view = ViewOf(window);
+  if (view) {
     SetICMMode(dc, ICM_ON);
     HPALETTE old = nullptr;
-    if (p->palette) {
+    if (view->picture.palette) {
       // The palette must be selected and realized before the bits are drawn, or a display with a
       // palette would match the colours against the wrong one.
-      old = SelectPalette(dc, p->palette, FALSE);
+      old = SelectPalette(dc, view->picture.palette, FALSE);
       RealizePalette(dc);
     }
-    // Source and target have the same size, so nothing is scaled. The buffer begins with the info
-    // header, which is why it can serve as the BITMAPINFO, and layout.bits counts from the
-    // buffer's start.
-    StretchDIBits(dc, 0, 0, p->layout.width, p->layout.height, 0, 0, p->layout.width, p->layout.height,
-                  p->buffer + p->layout.bits, reinterpret_cast<const BITMAPINFO*>(p->buffer), DIB_RGB_COLORS,
-                  SRCCOPY);
+    if (view->reduced) {
+      // Not BitBlt: it would pass over the colour management switched on above.
+      StretchDIBits(dc, 0, 0, view->width, view->height, 0, 0, view->width, view->height, view->reducedBits,
+                    &view->reducedInfo, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+      // The picture fits and nothing is scaled, or its copy could not be made. The quick mode
+      // serves then, as this runs at every repaint.
+      DrawPicture(dc, *view, COLORONCOLOR);
+    }
     // A palette still selected into a device context cannot be deleted, so the previous one goes
     // back.
     if (old) SelectPalette(dc, old, FALSE);
@@ -150,8 +242,8 @@
 
 void ShowSplashOnGuiThread(void*) {
   if (gSplash.done || gSplash.window || gSettings.quietMode) return;
-  // Taken before the window is made, so the time spent reading the picture counts towards the
-  // minimum.
+  // Taken before the window is made, so the time spent reading and reducing the picture counts
+  // towards the minimum.
   gSplash.shownAt = gHost->TickMs();
   DWORD style = WS_POPUP | WS_VISIBLE | (gSettings.splashBorder ? WS_DLGFRAME : 0);
   // The window starts at size 0; PlaceSplash sizes it once WM_CREATE has loaded the picture. A
@@ -246,10 +338,11 @@
       PaintSplash(window);
       return 0;
     case WM_DESTROY: {
-      SplashPicture* p = reinterpret_cast<SplashPicture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      if (p) {
-        FreeSplashPicture(p);
-        FreeMemory(p);
+      SplashView* view = ViewOf(window);
+      if (view) {
+        if (view->reduced) DeleteObject(view->reduced);
+        FreeSplashPicture(&view->picture);
+        FreeMemory(view);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       }
       return 0;
